On the leak page the classification block is stacked as one column on Panel6, and the column always uses the same caption height and the same gaps, whatever height the panel gets. When the panel is low, the last rows run past its bottom edge, so the description or the warning and bookmark marks are cut off. The column should tighten its spacing to fit the panel, as long as each caption keeps room for one line of its text. A panel with room for the whole column and its margins should look as it does today.

When TabSheet5 becomes the current page, the code resizes Panel6 from the position and height of PageControl1, moves the block onto it and stacks the rows from y = 4. Each caption gets 32 pixels, its value keeps its own height, and a gap of 6 follows. Then come lblPopis, another gap of 6, and a row with imgBook and lblVykricnik. The panel height is therefore variable, but the stacking never reads it.

That is the cause of the problem. The sum of the rows is fixed by the controls, while the panel depends on where PageControl1 lies. On a low window the two disagree, and since child widgets are clipped by their parent, whatever lies below the panel edge is lost. The marks go first and lblPopis next, and a warning mark is a bad thing to lose without any sign.

The example I work with has five values of 24 pixels, lblPopis at 24 and a mark row of 32. Under the present lines the pairs end at y = 314, lblPopis occupies 314 to 338, and the marks start at 344 and end at 376. On a panel 330 pixels high the marks are completely outside and lblPopis is cut.

The heights of the values, of lblPopis and of the marks belong to their content, so I leave them alone. The parts that can give way are the five captions and the six gaps: one gap after each pair and one after the description. I first subtract the fixed heights and a margin of 4 at the top and at the bottom from the panel height. What is left is shared out: the gaps narrow first, from 6 down to 1, because they carry no text. Only then do the captions shrink from 32, and they stop at one line of the tallest caption font.

With the same controls on the 330 pixel panel, the room for captions and gaps is 330 - 8 - 56 - 120 = 146. The gap becomes 1 and the caption (146 - 6) / 5 = 28, provided a text line is no taller than that. The pairs then end at 269, the marks start at 294 and end at 326, which leaves the margin of 4. On a 400 pixel panel the room is 216, both results reach their upper bounds, and the spacing is 32 and 6 as now. Both divisions round down, so the rounding cannot push the column over the edge.

I considered putting a scroll area around the block, but a warning that has to be scrolled to is almost as bad as a clipped one, and the block is reparented straight onto Panel6. Placing captions beside their values would save more height, but the values keep their own widths, and a caption in a long language could end up with hardly any room. Scaling every row by one factor would cut the values as well. Tightening only the spacing is the smallest step that keeps every text where the user expects it.

There are some edge cases. The marks can be hidden for one substance and shown for the next, and probably without a page change, so their row has to be counted even while both are hidden. Otherwise a mark could appear below the edge later. If the panel is too low even for one-line captions and gaps of 1, the column still overflows, though by less than today. A caption that needs two lines loses height when it shrinks, but fitCaptions runs after a page change and its purpose is to shrink captions that are too long for their place. I still have to check that it takes the height into account.

The spacing calculation needs to know which control is a caption and which is a value. The present loop derives that from even and odd positions in the flat block list. I prefer to state the pairs once and build the flat list from them, in the same order as now, so that the controls are moved onto the panel in the same sequence. The calculation itself goes into a small function beside moveOnto, because it needs only the pairs, the height of the remaining rows and the panel height.

A test should show the leak page with a low panel and check that the bottoms of imgBook and lblVykricnik lie inside Panel6, that no two rows overlap, and that each caption is at least as high as its font. A second case with a tall panel should pin captions of 32 and gaps of 6. Leaving for TabSheet6 and coming back should give the same positions again.

@@ -1,7 +1,9 @@
 // The upper page control shows one substance on three pages: the name with its flags, and the
-// classification block, move to the page being shown.
+// classification block, move to the page being shown. On the leak page the block is a column whose
+// spacing follows the height of its panel.
 #include "mainwindow/frmadr.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -10,6 +12,34 @@
 namespace mainwindow {
 
 namespace {
+
+struct TColumnPair {
+    QWidget* caption;
+    QWidget* value;
+};
+
+struct TColumnSpacing {
+    int caption;
+    int gap;
+};
+
+// Caption height and gap of the column on a panel of the given height; `rest` is the height of the
+// rows below the pairs. Where 32 and 6 do not fit, the gaps narrow first, then the captions, which
+// keep one line of text.
+TColumnSpacing columnSpacing(const QList<TColumnPair>& pairs, int rest, int panelHeight)
+{
+    const int count = int(pairs.size());
+    int room = panelHeight - 8 - rest;
+    int textLine = 0;
+    for (const TColumnPair& pair : pairs) {
+        room -= pair.value->height();
+        textLine = qMax(textLine, pair.caption->fontMetrics().height());
+    }
+    // A gap follows each pair and the description.
+    const int gap = qBound(1, (room - count * 32) / (count + 1), 6);
+    const int caption = qBound(qMin(textLine, 32), (room - (count + 1) * gap) / count, 32);
+    return {caption, gap};
+}
 
 // Keeps each control's own visibility: a notice or mark that is hidden stays hidden.
 void moveOnto(const QList<QWidget*>& controls, QWidget* parent)
@@ -29,8 +59,12 @@
     for (QToolButton* flag : flagButtons)
         shared << flag;
     // Caption above value, one pair under the other: the leak page's panel is a column.
-    const QList<QWidget*> block{Label7, lblCislo, Label1, lblTridy, Label5, lblKlasKod, Label6, lblObalSkup,
-                                Label11, lblKemKod, lblPopis, lblVykricnik, imgBook};
+    const QList<TColumnPair> pairs{{Label7, lblCislo}, {Label1, lblTridy}, {Label5, lblKlasKod},
+                                   {Label6, lblObalSkup}, {Label11, lblKemKod}};
+    QList<QWidget*> block;
+    for (const TColumnPair& pair : pairs)
+        block << pair.caption << pair.value;
+    block << lblPopis << lblVykricnik << imgBook;
 
     QWidget* page = PageControl2->currentWidget();
     if (page == TabSheet6) {
@@ -45,16 +79,18 @@
         Panel6->resize(Panel6->width(), PageControl1->y() + PageControl1->height() - Panel6->y() - 30);
         moveOnto(block, Panel6);
         const int width = Panel6->width() - 8;
+        // The marks come and go with the substance: their row counts even while they are hidden.
+        const int marksHeight = qMax(imgBook->height(), lblVykricnik->height());
+        const TColumnSpacing spacing = columnSpacing(pairs, lblPopis->height() + marksHeight, Panel6->height());
         int y = 4;
-        for (int pair = 0; pair < 5; ++pair) {
-            QWidget* caption = block[pair * 2];
-            QWidget* value = block[pair * 2 + 1];
-            caption->setGeometry(4, y, width, 32);
-            value->setGeometry(4, y + 32, value->width(), value->height());
-            y += 32 + value->height() + 6;
+        for (const TColumnPair& pair : pairs) {
+            pair.caption->setGeometry(4, y, width, spacing.caption);
+            y += spacing.caption;
+            pair.value->setGeometry(4, y, pair.value->width(), pair.value->height());
+            y += pair.value->height() + spacing.gap;
         }
         lblPopis->setGeometry(4, y, width, lblPopis->height());
-        y += lblPopis->height() + 6;
+        y += lblPopis->height() + spacing.gap;
         imgBook->move(4, y);
         lblVykricnik->move(imgBook->geometry().right() + 8, y);
         m_blockShifted = true;
